builtInColor compares the requested name with the built-in colour entries one after another, so a name that has no entry is checked against all fifteen before the function gives up. Make the lookup cheaper for such names and for colours late in the table. The set of names, the records they produce and the untouched output on a miss must stay as they are.

builtInColor walks kBuiltIns from the top and stops at the first entry whose name equals the argument. The table is in no useful order, so the cost depends on where a colour happens to be listed. "red" is found with one comparison, "default" needs eight and "Roof" needs fifteen. A name without an entry also costs fifteen comparisons, because only the end of the table proves that it is absent. MaterialLibrary passes arbitrary material names here and asks for "default" as well, so late hits and misses are probably ordinary traffic.

I keep the table as a flat constant array, but order it by name and use std::ranges::lower_bound with BuiltIn::name as the projection. With fifteen entries that takes four ordering comparisons, followed by at most one equality check. A hash map would need construction at start-up and heap storage for fifteen fixed rows, and moving popular colours to the front would do nothing for misses. The gain is modest, since many mismatches in the present loop are probably settled by string length alone. "red" also gets slightly slower, but the cost becomes nearly the same for every name.

For "Roof", the search looks at "blue", "Roof", "Flesh" and "Jeans", lands on the "Roof" entry, and the equality check confirms it. The record still has a diffuse red of 0.4 and a power of 5. For an unknown name such as "Stone", the present loop makes fifteen comparisons and returns false. The new search looks at "blue", "Roof", "T-shirt" and "Shoes", lands on "T-shirt", fails the equality check and returns false without writing to out. A name that sorts after "yellow", such as "zebra", yields the end of the array, so that has to be tested before the entry is dereferenced.

The order is by character value, so the capitalised names come before the lower-case ones: "T-shirt" precedes "black". This is easy to get wrong when someone adds a colour, and a misplaced row would make some names silently unfindable. I therefore make the table constexpr and add a static_assert that it is sorted by the same projection, so a wrong position stops the build. If a name were ever listed twice, lower_bound would return the earlier row, which matches the present rule that the first matching entry wins. Matching stays case-sensitive, because both the ordering and the final check use plain string_view comparison.

Tests should request all fifteen names and compare the records with today's values, because reordering rows by hand is where a colour could be damaged. They should also cover misses that sort before "BeigeMatte", between two entries and after "yellow", plus a wrong-case name such as "Red", and check that out keeps its previous contents each time. The signature and return values do not change, so callers need no adjustment. The only new dependency is the standard algorithm header.

@@ -5,6 +5,8 @@
  * records for a fixed set of colour names.
  */
 #include "render/DDDMaterial.h"
+
+#include <algorithm>
 
 #include "render/DDDTexture.h"
 #include "render/Device3D.h"
@@ -26,35 +28,38 @@
     return float(v) / 255.0f;
 }
 
-const BuiltIn kBuiltIns[] = {
-    {"red", {1, 0, 0}, {1, 0, 0}},
-    {"blue", {0, 0, 1}, {0, 0, 1}},
-    {"black", {0, 0, 0}, {0, 0, 0}},
-    {"grey", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"gray", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"yellow", {1, 1, 0}, {1, 1, 0}},
-    {"green", {0, 1, 0}, {0, 1, 0}},
-    {"default", {1, 1, 1}, {1, 1, 1}},
-    {"white", {1, 1, 1}, {1, 1, 1}},
+// Sorted by name in character order (capitals before lower case) for the binary search in
+// builtInColor.
+constexpr BuiltIn kBuiltIns[] = {
     {"BeigeMatte", {0.6f, 0.6f, 0.1f}, {0.6f, 0.6f, 0.1f}},
+    {"Flesh", {n(245), n(184), n(170)}, {n(245), n(184), n(170)}},
     {"Jeans", {n(83), n(124), n(179)}, {n(64), n(67), n(89)}},
+    {"Roof", {0.4f, n(90), n(82)}, {0.4f, n(90), n(82)}},
     {"Shoes", {n(29), n(29), n(29)}, {0, 0, 0}},
     {"T-shirt", {n(242), n(229), n(229)}, {n(199), n(229), n(229)}},
-    {"Flesh", {n(245), n(184), n(170)}, {n(245), n(184), n(170)}},
-    {"Roof", {0.4f, n(90), n(82)}, {0.4f, n(90), n(82)}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    {"blue", {0, 0, 1}, {0, 0, 1}},
+    {"default", {1, 1, 1}, {1, 1, 1}},
+    {"gray", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"green", {0, 1, 0}, {0, 1, 0}},
+    {"grey", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"red", {1, 0, 0}, {1, 0, 0}},
+    {"white", {1, 1, 1}, {1, 1, 1}},
+    {"yellow", {1, 1, 0}, {1, 1, 0}},
 };
+static_assert(std::ranges::is_sorted(kBuiltIns, {}, &BuiltIn::name));
 
 }  // namespace
 
 bool builtInColor(std::string_view name, MaterialRecord& out) {
-    for (const BuiltIn& b : kBuiltIns) {
-        // The first matching entry wins.
-        if (b.name != name) continue;
+    // The first entry that does not sort before name is the match, if there is one.
+    const BuiltIn* b = std::ranges::lower_bound(kBuiltIns, name, {}, &BuiltIn::name);
+    if (b != std::end(kBuiltIns) && b->name == name) {
         // out is reset first, so fields the table does not set are zero. A name with no entry
         // leaves out unchanged.
         out = MaterialRecord{};
-        out.diffuse = {b.diffuse[0], b.diffuse[1], b.diffuse[2], 1.0f};
-        out.ambient = {b.ambient[0], b.ambient[1], b.ambient[2], 1.0f};
+        out.diffuse = {b->diffuse[0], b->diffuse[1], b->diffuse[2], 1.0f};
+        out.ambient = {b->ambient[0], b->ambient[1], b->ambient[2], 1.0f};
         out.specular = {0, 0, 0, 1.0f};
         out.emissive = {0, 0, 0, 1.0f};
         out.power = 5.0f;
